The dispatcher test that queues work from several worker threads queues callbacks only, although the comment at the top of the file says that coroutines queued from worker threads are tested too. Please extend that test so the workers also queue coroutines that wait one frame. It should check that both halves of each coroutine run on the main thread, that coroutines and callbacks from one worker start in the order they were queued, and that each coroutine resumes once, one frame later. SDK threads may hand over either kind of work, so both need this coverage.

The comment at the top of the file promises that callbacks and coroutines queued from worker threads run on the main thread. The worker loop keeps only half of that promise: its single Enqueue call passes a lambda that compares the thread id with mainThread and pushes i into seenByThread. No worker ever hands over an engine::Routine, although the dispatcher declares a separate Enqueue overload for one.

The gap matters because a coroutine has more ways to go wrong than a callback. Its frame is created on the worker when the coroutine function is called, it starts on the main thread during Update, and after a wait the frame loop resumes it. A callback has only one moment at which the thread can be wrong. A coroutine has two, the first step and the step after co_await, and a regression in either would pass unnoticed under contention today.

I extend the existing test instead of writing a second threaded one. It already starts four workers, holds them back behind go, runs frames while they enqueue and joins them afterwards. A copy would repeat all of that and lose something useful: when both kinds of work go through the queue in the same loop, I can also check their order relative to each other. So each iteration enqueues its callback and then a coroutine with the same index.

The coroutine is a free function, RecordAcrossWait, and not a capturing lambda. A lambda coroutine reads its captures through the closure object, and a temporary closure would be gone before the dispatcher starts the body. Function parameters are stored in the coroutine frame instead: mainThread and index are copied, while record and offMain are references to locals of the test, which are still alive when the frames run. Both halves add to the existing offMain counter, so one counter covers callbacks and coroutines alike.

The results need the same care. A worker must not evaluate seenByThread[t] to obtain a reference, because operator[] may insert into the map while the main thread uses it. I therefore create a vector with one RoutineRecord per worker before any thread starts. A worker then only indexes a vector whose size never changes, and the contents of its record are written by the coroutine body on the main thread.

For the relative order, I let the callback do the check. Within one worker the sequence is callback 0, coroutine 0, callback 1, coroutine 1 and so on, so when callback i runs, exactly i coroutines of that worker must have started. Callback 3, for example, expects started to hold 0, 1 and 2, and any other size increments outOfTurn. A counter fits better here than an expectation inside the callback, because one ordering fault could otherwise print hundreds of failures.

In numbers, kThreads is 4 and kPerThread is 200, so the present loop queues 800 callbacks and no coroutines. If the Routine overload started its work on the wrong thread, offMain would still be 0 and this test would pass. With the coroutines the workers queue 1600 entries, and the same fault would raise offMain. For worker 2, started must equal the 200 indices in seen, resumed must hold the same 200 indices, and framesWaited must be 200 ones.

The wait also affects the end of the test. The frame after the join empties the queue, and the PendingCount check straight after it stays where it is, because one frame must still be enough for that. However, coroutines started in that frame may still be suspended at NextFrame, which never resumes in the frame in which the wait began. I run one more frame after that check and then test offMain a second time, so that the resumed halves are counted as well.

I do not pin the order in which waiting coroutines resume. The dispatcher promises queue order for starting entries, whereas resuming belongs to the engine's routine runner, and a dispatcher test should not fix that detail. Comparing resumed with seen through std::is_permutation still catches a coroutine that is lost or resumed twice, and it needs the algorithm header. The length of the wait is pinned, since NextFrame means one frame: the coroutine stores Time::frameCount() before the wait and records the difference afterwards.

An early exit has to be safe too. If an ASSERT in the per-worker loop stops the test, all the frames have already run, so no coroutine should still be waiting with a reference to a dead local. Even a coroutine that were still suspended would be destroyed when the fixture clears the scene, not resumed, and destroying it does not touch the records. Each new expectation in the per-worker loop prints the worker's number, in line with the checks beside it.

The comment at the top gains a clause saying that a coroutine which waits continues on the main thread in a later frame, because the test now establishes that. The existing checks on seen keep their bounds and messages, and the dispatcher itself needs no change. One assumption remains to be confirmed when the test runs: the frame counter should advance by exactly one per tick, which is how the engine's clock describes itself.

@@ -1,12 +1,14 @@
 /*
  * Tests that callbacks and coroutines queued from worker threads or the main thread run on the
- * main thread during the dispatcher's update. Enqueue only stores the work; Frames() advances the
- * scene and makes it run, so results appear only after a frame.
+ * main thread during the dispatcher's update, and that a coroutine which waits continues there in
+ * a later frame. Enqueue only stores the work; Frames() advances the scene and makes it run, so
+ * results appear only after a frame.
  */
 #include "Frameworks/KozuGames/Thread/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -24,6 +26,29 @@
     engine::LogCapture log;
 };
 
+// What the coroutines of one worker did, written by the coroutines themselves.
+struct RoutineRecord {
+    std::vector<int> started;       // indices in the order of the first steps
+    std::vector<int> resumed;       // indices in the order of the steps after the wait
+    std::vector<int> framesWaited;  // one entry per resumed index
+};
+
+// Notes both sides of a one-frame wait. The body starts after the worker's call has returned, so
+// it takes its state as parameters: values are copied into the coroutine, and whatever it refers
+// to has to outlive the frame in which it resumes.
+engine::Routine RecordAcrossWait(RoutineRecord& record, std::atomic<int>& offMain,
+                                 std::thread::id mainThread, int index) {
+    if (std::this_thread::get_id() != mainThread)
+        ++offMain;
+    record.started.push_back(index);
+    const int startFrame = engine::Time::frameCount();
+    co_await engine::NextFrame();
+    if (std::this_thread::get_id() != mainThread)
+        ++offMain;
+    record.resumed.push_back(index);
+    record.framesWaited.push_back(engine::Time::frameCount() - startFrame);
+}
+
 TEST_F(MainThreadDispatcherTest, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
     ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Create singleton object: MainThreadDispatcher"));
@@ -31,6 +56,9 @@
     constexpr int kThreads = 4, kPerThread = 200;
     std::map<int, std::vector<int>> seenByThread;  // touched on the main thread only
     std::atomic<int> offMain{0};
+    // One per worker, made up front: the workers only pass references on, the coroutines write.
+    std::vector<RoutineRecord> routineRecords(kThreads);
+    int outOfTurn = 0;  // touched on the main thread only
     // Holds the workers back until all of them are started, so that they compete for the queue.
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -42,8 +70,13 @@
                 MainThreadDispatcher::Enqueue([&, t, i] {
                     if (std::this_thread::get_id() != mainThread)
                         ++offMain;
+                    // Callback i is queued behind exactly i coroutines of the same worker.
+                    if (routineRecords[t].started.size() != static_cast<size_t>(i))
+                        ++outOfTurn;
                     seenByThread[t].push_back(i);
                 });
+                MainThreadDispatcher::Enqueue(
+                    RecordAcrossWait(routineRecords[t], offMain, mainThread, i));
             }
         });
     }
@@ -58,12 +91,24 @@
     Frames(1);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(outOfTurn, 0);
+    // The queue is empty, but coroutines started in that last frame may still be in their wait.
+    Frames(1);
+    EXPECT_EQ(offMain, 0) << "after the wait";
     ASSERT_EQ(seenByThread.size(), size_t{kThreads});
     // Order is checked per enqueuing thread only; entries of different workers may interleave.
     for (const auto& [thread, seen] : seenByThread) {
         ASSERT_EQ(seen.size(), size_t{kPerThread}) << "thread " << thread;
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(seen[i], i) << "thread " << thread;
+        // The worker queued a coroutine for each of the same indices. They start in that order;
+        // the order of resuming is left open, but each resumes once, one frame later.
+        const RoutineRecord& record = routineRecords[thread];
+        EXPECT_EQ(record.started, seen) << "thread " << thread;
+        EXPECT_TRUE(std::is_permutation(record.resumed.begin(), record.resumed.end(),
+                                        seen.begin(), seen.end()))
+            << "thread " << thread;
+        EXPECT_EQ(record.framesWaited, std::vector<int>(kPerThread, 1)) << "thread " << thread;
     }
 }
 
